The check of accepted xwrite and xdisplay statements ignores the Postsim mark of the result, so a lost or stray mark would pass unnoticed. Have it verified there, and cover an xdisplay whose POSTSIM qualifier stands before or after its quantifier.

The loop over accepted statements compares fileno, header, the first token record and the token list, among others, but it does not look at o.r.postsim. RwdResult documents that field as 'y' for a Postsim statement. If fbsrwd accepted the qualifier and then forgot it, the loop would still pass, because the qualifier probably leaves no token of its own. The grammar in writestmt.h also allows quantifiers on both sides of the qualifier, so the position of the qualifier deserves a direct check.

For the loop, I derive the expectation from the statement text: the mark must be 'y' exactly when the lower-cased text contains "postsim". Another column in the table would also work, but it would repeat what each text already says. The derivation relies on no Postsim block being open, which is the default of fbsdc2.block, and on no label or header in the table containing that word. Because unqualified statements are compared too, a mark that leaks from one statement into the next is also caught. I compare against 'y' only, since RwdResult starts the field as a blank and does not say which letter an ordinary statement ends with.

The position of the qualifier gets a test of its own, because the point there is that two spellings agree. Both xdisplay (postsim) (all,c,COM) X(c,"eu") ; and xdisplay (all,c,COM) (postsim) X(c,"eu") ; must give the same tokens, from "op BDISP" to "op EDISP", with the quantifier as "op ALL", "in 1", "st 1". The index c keeps number 1 in the second statement, because IndexTable adds a name only when it is new.

As an example, take a qualified display whose result came back with postsim ' '. Under the present loop it passes as long as its other results match. With the new comparison, the left side is false and the right side is true, so the check fails under the SCOPED_TRACE of that text. The new test also expects empty err and out, so a refusal of either order shows its message directly. The checker itself needs no change.

@@ -87,6 +87,8 @@
     }
     EXPECT_EQ(o.r.fileno, c.fileno);
     EXPECT_EQ(o.r.header, c.header);
+    // No Postsim block is open here, so the qualifier alone, in any case of letters, gives the mark.
+    EXPECT_EQ(o.r.postsim == 'y', krtest::has(kr::to_lower(c.text), "postsim"));
     EXPECT_EQ(o.r.first, before + 1);
     EXPECT_EQ(tokens(o.r.first, o.r.last), c.tokens);
   }
@@ -119,6 +121,24 @@
   // token, where a coefficient has "rv 1".
   EXPECT_EQ(o.r.objno, -1);
   EXPECT_EQ(tokens(o.r.first, o.r.last), (Tokens{"op BDISP", "vv 1", "el 2", "st 1", "op EDISP"}));
+}
+
+TEST_F(WriteChecker, PostsimQualifierOnEitherSideOfAQuantifier) {
+  const std::vector<std::string> texts = {
+      "xdisplay (postsim) (all,c,COM) X(c,\"eu\") ;",
+      "xdisplay (all,c,COM) (postsim) X(c,\"eu\") ;",
+  };
+  // The qualifier has no token, so both orders give one and the same list.
+  const Tokens expected = {"op BDISP", "op ALL", "in 1", "st 1", "rv 1",
+                           "in 1", "el 1", "st 2", "op EALL", "op EDISP"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Outcome o = check(text);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.r.postsim, 'y');
+    EXPECT_EQ(tokens(o.r.first, o.r.last), expected);
+  }
 }
 
 TEST_F(WriteChecker, Refusals) {
